A container's children are meant to be drawn in z order, but their layers can drift from the children's array. An item that wakes after its container is not attached to the container's layer, so it stays invisible. A move can fail or land in the wrong layer when a sibling has no layer yet. Changing to a sprite with another z offset leaves the item in its old place. Please keep array and layers in step in these cases. Sublayers that are not children should stay where they are, including above an item that is added.

The children's array and the container's sublayers describe the same thing twice. The array holds the items from back to front, and the sublayers are what is painted. The opening comment says that both must keep the same order, because reorderChild computes one index from the other. I want to know where the code breaks that rule, and whether the rule itself is too strict.

The first weak spot is the arithmetic in reorderChild. It looks up the sublayer index of the first child's layer, calls it base, and inserts the moved layer at base + n, where n is the new array index. That is correct only if every child has a layer and the child layers are contiguous. The function itself allows for a child without a layer, since it tests child->layer() before it touches the tree.

Take children A at z 10, B at 20 without a layer, C at 30 and D at 35, with the sublayers being the sprite layer, A, C and D. C now moves to z 40. The present code finds base 1 and n 3. After C's layer is taken out, three sublayers remain, and the insertion is asked for index 4. insertSublayerAtIndex fails for an index beyond the number of sublayers, so an ordinary move ends in a failure.

If the first child is the one without a layer, the search finds nothing and base becomes 0. A child that moves to array index 0 is then inserted at sublayer 0, below the container's own sprite layer, and probably vanishes behind the background. There is no failure in that case, just a wrong picture.

The second weak spot explains how a child without a layer comes about. awakeCommon adds the layers of the children that have one and passes over the rest, and its comment asks children to wake first. addContainedItemDuringParse puts an item into the array whether or not the container is awake. If the container woke earlier, the new item builds its layer in awakeCommon and nobody attaches it. It would appear only if a later move happened to change its array index, because reorderChild returns early when n equals i.

The third is changeToSpriteWithName. The sprite contributes zOrderingYOffset to z, yet the function deliberately keeps the item's layer in its place. Suppose B stands at y 95 with offset 0, behind A at z 100. B changes to a sprite with offset 10, so its z is 105, but the array remains B, A. The error also spreads, because reorderChild trusts the other children to be in order. If a last child D moves to z 102, it compares itself with A, stays where it is, and the array reads 105, 100, 102.

All three can rest on one placement rule that does not convert array indices into sublayer indices. placeChildLayer takes the container and an array index, and finds the nearest child behind and the nearest child in front whose layers are attached to the container's layer. The layer goes directly above the one behind, otherwise directly below the one in front, otherwise on top. Children without a layer are skipped, and sublayers that are not children do not affect the result.

In the example with C at 40, the nearest attached layer behind is D's. After C's layer is out, D is at sublayer index 2, so C goes to index 3 and the result is sprite, A, D, C. When all children have layers and these are contiguous, the new index is the same base + n as before, so ordinary moves give the same result. The search for the array index keeps its comparisons and moves into indexByZ: strict on both sides, so equal z values still cause no swap.

I considered just calling sortContainedItemsByZOrdering everywhere. It detaches all child layers and adds them again on top, which would lift the children above any extra sublayer, and it would be wasteful on every move. I prefer to let the sort use the same placement rule from back to front. placeChildLayer leaves a layer alone if it already lies between its neighbours, so a sort that changes little touches little. The pass is correct because each layer ends up above the previous one, and moving a later layer does not alter the relative order of the earlier ones.

For an item that wakes late from a description, the full sort is the right tool. Several items may have been appended to the array in any order, and moving just one of them past its neighbours relies on the others being sorted. With children at z 10 and 30 and a late one at 20, the array starts as 10, 30, 20 and the late layer is missing today. Afterwards both the array and the layers read 10, 20, 30. I do this at the end of awakeFromZu, so the check that the item has states still comes first.

awakeFromCoder needs a gentler treatment. The saved array already carries its order, and siblings may not have been restored completely, so their z values are probably not reliable yet. There I attach the layer at the item's existing array index and do not sort. This happens after the sprite has been put back, since that step clears currentSprite_ and would otherwise look like a change of z. While the layer is unattached, changeToSpriteWithName does not reorder.

The sprite change reorders only if z really differs and the item's layer hangs in its container's layer. awakeContainerOf also checks that the item is in the container's array, because setParentItemInParser can set a container without adding the item there, and reorderChild would then fail its assertion. Walking items change sprites and positions together, and each move already reorders them, so they should notice little. Taking the sprite away by an unknown name also removes its offset, and the item is reordered then too.

addContainedItemAtPosition uses the same rule, so an added item's layer goes directly above the last attached child instead of on top of every sublayer. Without extra sublayers both are the same place. Starting the idle behaviour of an item that wakes inside a container on view is a separate question, which I leave alone. The header does not change, since the helpers need nothing beyond public members. It still has to be checked that the code which wakes items does not iterate over the live array of an awake container, because the sort rewrites it.

Tests should pin down the move of C with a sibling that has no layer, including the final order of the sublayers. They should wake a child after its container and expect its layer between those at z 10 and 30. They should change a sprite's offset from 0 to 10 and check both the array and the layers, then repeat it with equal offsets and expect no movement. One more case should place a foreign sublayer above the children and verify that sorting and adding keep it there.

@@ -4,8 +4,10 @@
  * awakeFromZu or awakeFromCoder then builds the layer, and the two viewed-in-context steps start
  * the idle behaviour and settle the item in its container. A move is handed to the container,
  * which shifts the layer, restores z order and applies the scale; the item then compares what it
- * touches with what it touched before. The children's array and their sublayers must keep the same
- * order, since reorderChild computes one index from the other.
+ * touches with what it touched before. The children's array decides the order from back to front, and
+ * the children's layers follow it: placeChildLayer puts a layer between those of its neighbours in
+ * the array. Children without a layer and sublayers that belong to no child do not disturb this,
+ * so an array index must never be taken for a sublayer index.
  */
 #include "apps/demo/engine/item.h"
 
@@ -28,6 +30,72 @@
 ZuItem* itemAt(const pf::MutableArray* items, std::size_t i) { return pf::as<ZuItem>(items->objectAtIndex(i)); }
 
 pf::Ref<pf::MutableDictionary> newDictionary() { return pf::MutableDictionary::make(); }
+
+// The item's layer if it hangs directly in `parent`, otherwise null.
+const pf::Layer* attachedLayer(const ZuItem* item, const pf::Layer* parent) {
+    const pf::Layer* layer = item ? item->layer() : nullptr;
+    return layer && layer->superlayer() == parent ? layer : nullptr;
+}
+
+// The place of `layer` among the sublayers of `parent`, or their number when it is not one of them.
+std::size_t sublayerIndex(const pf::Layer& parent, const pf::Layer* layer) {
+    const auto& sublayers = parent.sublayers();
+    auto at = std::find_if(sublayers.begin(), sublayers.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(at - sublayers.begin());
+}
+
+// Brings the layer of the container's child at array index i to the place that the array gives it.
+// Only children whose layers are attached serve as neighbours. Does nothing while the container or
+// the child has no layer.
+void placeChildLayer(ZuItem& container, std::size_t i) {
+    const pf::MutableArray* items = container.containedItems();
+    pf::Layer* parent = container.layer();
+    // Taking the layer out of the tree must not end it.
+    pf::Ref<pf::Layer> layer(itemAt(items, i)->layer());
+    if (!parent || !layer) return;
+    const pf::Layer* behind = nullptr;
+    for (std::size_t k = i; k > 0 && !behind; --k) behind = attachedLayer(itemAt(items, k - 1), parent);
+    const pf::Layer* inFront = nullptr;
+    for (std::size_t k = i + 1; k < items->count() && !inFront; ++k)
+        inFront = attachedLayer(itemAt(items, k), parent);
+    // A layer that already lies between its neighbours is left untouched.
+    if (layer->superlayer() == parent) {
+        std::size_t current = sublayerIndex(*parent, layer);
+        if ((!behind || sublayerIndex(*parent, behind) < current) &&
+            (!inFront || current < sublayerIndex(*parent, inFront)))
+            return;
+    }
+    // The indices are looked up after the removal, which shifts the layers above the old place.
+    layer->removeFromSuperlayer();
+    std::size_t at = parent->sublayers().size();
+    if (behind) at = sublayerIndex(*parent, behind) + 1;
+    else if (inFront) at = sublayerIndex(*parent, inFront);
+    parent->insertSublayerAtIndex(layer, at);
+}
+
+// The array index that the z of the child at index i asks for, counted after the child has been
+// taken out. Stops at the first neighbour that fits, so the other children must be in order.
+std::size_t indexByZ(const pf::MutableArray* items, std::size_t i) {
+    float z = itemAt(items, i)->z();
+    std::size_t n = i;
+    // Walks towards the back. With z values 10, 20, 30 and a last child that now has 15, n goes
+    // from 2 to 1 and stops at 10, giving 10, 15, 20, 30.
+    while (n > 0 && z < itemAt(items, n - 1)->z()) --n;
+    if (n < i) return n;
+    // Walks towards the front. A first child that now has 25, followed by 20 and 30, ends at n = 1,
+    // giving 20, 25, 30. Equal z values do not cause a swap in either direction.
+    while (n + 1 < items->count() && z > itemAt(items, n + 1)->z()) ++n;
+    return n;
+}
+
+// The item's container if it has a layer and lists the item among its children, otherwise null.
+// setParentItemInParser can name a container that does not list the item.
+ZuItem* awakeContainerOf(const ZuItem& item) {
+    ZuItem* container = item.containerItem();
+    if (!container || !container->layer() || !container->containedItems()) return nullptr;
+    bool listed = container->containedItems()->indexOfObjectIdenticalTo(&item) != pf::Array::npos;
+    return listed ? container : nullptr;
+}
 
 // The item's current sprite holds the point, given in the layer `from`, opaquely.
 bool spriteHoldsPoint(ZuItem& item, pf::Point p, const pf::Layer* from) {
@@ -197,21 +265,15 @@
 
 void ZuItem::sortContainedItemsByZOrdering() {
     std::vector<pf::Ref<ZuItem>> list = children();
-    // All child layers are taken out first, so that adding them again below reproduces the sorted
-    // order from back to front.
-    for (const pf::Ref<ZuItem>& child : list)
-        if (child->layer()) child->layer()->removeFromSuperlayer();
     // The stable sort leaves children with equal z in their previous order, so they do not swap
     // places in front of each other.
     std::stable_sort(list.begin(), list.end(),
                      [](const pf::Ref<ZuItem>& a, const pf::Ref<ZuItem>& b) { return a->compareZOrdering(b) < 0; });
     auto& items = mutableContainedItems_->mutableItems();
     items.assign(list.begin(), list.end());
-    // Before the container has a layer, sorting the array is enough: awakeCommon adds the child
-    // layers in array order.
-    if (!layer_) return;
-    for (const pf::Ref<ZuItem>& child : list)
-        if (child->layer()) layer_->addSublayer(child->layer());
+    // From back to front, so that each layer ends above the one placed before it. Before the
+    // container has a layer this does nothing, and awakeCommon adds the child layers in array order.
+    for (std::size_t i = 0; i < list.size(); ++i) placeChildLayer(*this, i);
 }
 
 // Moves one child to its place after its z changed. It looks at neighbours and stops at the first
@@ -221,41 +283,15 @@
     pf::MutableArray* items = mutableContainedItems_.get();
     std::size_t i = items->indexOfObjectIdenticalTo(child);
     ZU_ASSERT(i != pf::Array::npos, "%@ is not contained in %@", child, this);
-    std::size_t base = 0;
-    // Other sublayers may lie below the children's, so the place of the first child's layer gives
-    // the offset from array index to sublayer index. It is looked up before anything moves, as the
-    // child may itself be the first.
-    if (layer_) {
-        const auto& sublayers = layer_->sublayers();
-        pf::Layer* first = itemAt(items, 0)->layer();
-        auto at = std::find_if(sublayers.begin(), sublayers.end(), [&](const auto& l) { return l.get() == first; });
-        base = at == sublayers.end() ? 0 : static_cast<std::size_t>(at - sublayers.begin());
-    }
-    float z = child->z();
-    std::size_t n;
-    // Walks towards the back. With z values 10, 20, 30 and a last child that now has 15, n goes
-    // from 3 to 2 to 1 and stops at 10, giving 10, 15, 20, 30.
-    if (i > 0 && z < itemAt(items, i - 1)->z()) {
-        n = i - 1;
-        while (n > 0 && z < itemAt(items, n - 1)->z()) --n;
-    } else {
-        // Walks towards the front. A first child that now has 25, followed by 20 and 30, ends at n
-        // = 1. That index is also right after the child has been taken out: 20, 25, 30.
-        n = i;
-        while (n + 1 < items->count() && z > itemAt(items, n + 1)->z()) ++n;
-        // The common case of a small move leaves array and layers untouched. Equal z values do not
-        // cause a swap either.
-        if (n == i) return;
-    }
+    std::size_t n = indexByZ(items, i);
+    // The common case of a small move leaves array and layers untouched.
+    if (n == i) return;
     // The array may hold the last reference to the child, which would otherwise end between
     // removal and insertion.
     pf::Ref<ZuItem> keep(child);
     items->removeObjectAtIndex(i);
     items->insertObjectAtIndex(child, n);
-    if (layer_ && child->layer()) {
-        child->layer()->removeFromSuperlayer();
-        layer_->insertSublayerAtIndex(child->layer(), base + n);
-    }
+    placeChildLayer(*this, n);
 }
 
 void ZuItem::addContainedItemDuringParse(ZuItem* item) {
@@ -263,14 +299,18 @@
     // added here.
     ZU_ASSERT(!item->containerItem(), "Already contained");
     item->setContainerItem(this);
+    // No layer is attached here, since an item that is being read has none yet. Whichever of the two
+    // wakes last connects the layers.
     mutableContainedItems_->addObject(item);
 }
 
-// Links the item first, because becameViewedInContext2 goes back to this container and
-// reorderChild expects to find the item in the array.
+// Links the item first, because placeChildLayer and reorderChild expect to find the item in the
+// array, and becameViewedInContext2 goes back to this container.
 void ZuItem::addContainedItemAtPosition(ZuItem* item, pf::Point position) {
     addContainedItemDuringParse(item);
-    if (layer_ && item->layer()) layer_->addSublayer(item->layer());
+    // The new item is the last in the array, so its layer goes directly above the other children's
+    // and stays below sublayers that lie over all of them.
+    placeChildLayer(*this, mutableContainedItems_->count() - 1);
     item->setPosition(position);
     // The remembered area belonged to the former container and must not serve as a hint in this
     // one.
@@ -338,21 +378,28 @@
     sprites_->setObjectForKey(sprite, sprite->name());
 }
 
-// Exchanges the sprite's layer inside the wrap layer, so the item's own layer keeps its place
+// Exchanges the sprite's layer inside the wrap layer, so the item's own layer stays attached. The
+// sprite's zOrderingYOffset is part of z, so a change of the offset moves the item to its new place
 // among its siblings. An unknown name takes the old sprite away and leaves none.
 void ZuItem::changeToSpriteWithName(const std::string& name) {
     ZuSprite* sprite = spriteWithName(name);
     if (sprite && sprite == currentSprite()) return;
+    float before = z();
     if (layer_) layer_->removeWrappedLayer();
     currentSprite_ = sprite;
     // Before the item has a layer the choice is just recorded.
-    if (!sprite || !layer_) return;
-    if (pf::Layer* spriteLayer = sprite->layer()) {
+    if (!layer_) return;
+    if (pf::Layer* spriteLayer = sprite ? sprite->layer() : nullptr) {
         layer_->insertWrappedLayerAtIndex(spriteLayer, 0);
         // The anchor comes from the sprite, so the item's position refers to the point that this
         // sprite defines.
         layer_->setAnchorPoint(sprite->anchorPoint());
     }
+    if (z() == before) return;
+    // An item whose layer is not attached yet is still waking, and the end of its waking decides
+    // its place.
+    ZuItem* container = awakeContainerOf(*this);
+    if (container && attachedLayer(this, container->layer())) container->reorderChild(this);
 }
 
 // Movement and collisions.
@@ -510,8 +557,8 @@
     layer_->setAnchorPoint(sprite ? sprite->anchorPoint() : pf::Point{0, 0});
     layer_->setPosition(position_);
     layer_->setValueForKey(name_ ? name_.get() : pf::str("Item").get(), "ZuName");
-    // Children that have no layer yet are passed over, so they need to wake before their container
-    // to be attached here.
+    // Children that have no layer yet are passed over. They attach their own layer at the end of
+    // awakeFromZu or awakeFromCoder.
     for (const pf::Ref<ZuItem>& child : children())
         if (child->layer()) layer_->addSublayer(child->layer());
 }
@@ -524,6 +571,10 @@
     if (!initialItemStateName_) initialItemStateName_ = pf::str("default");
     ZU_ASSERT(itemStates_ && !itemStates_->empty(), "Item %@ has no item states!", name_.get());
     changeToItemStateWithName(initialItemStateName_->str());
+    // A container that woke earlier has passed over this item's layer, and its array was sorted
+    // before this item was added. Several items may have been added since, in any order, so the whole
+    // array is sorted and not just this item moved.
+    if (ZuItem* container = awakeContainerOf(*this)) container->sortContainedItemsByZOrdering();
 }
 
 void ZuItem::awakeFromCoder() {
@@ -534,6 +585,11 @@
     // layer.
     currentSprite_ = nullptr;
     if (sprite) changeToSpriteWithName(sprite->nameText());
+    // If the container woke earlier, the layer is attached now, after the sprite is back, so that
+    // restoring the sprite does not reorder anything. The saved array already has its order, and
+    // siblings that are still being restored have no dependable z, so nothing is sorted.
+    if (ZuItem* container = awakeContainerOf(*this))
+        placeChildLayer(*container, container->containedItems()->indexOfObjectIdenticalTo(this));
 }
 
 bool ZuItem::isBeingViewedInSomeContext() const {
